The fixture for the prepare_invocation tests changes PATH and XDG_RUNTIME_DIR for the whole test process but does not undo all of it. XDG_RUNTIME_DIR keeps naming the test's scratch folder after that folder is removed, and a PATH that was unset beforehand stays set to the fake agents' folder. Tests that run later in the same process can therefore depend on what ran before them. After each of these tests, both variables should be exactly as they were found, whether set, empty or unset, and tests should pin this.

The fixture's constructor overwrites two environment variables, and the environment belongs to the whole process, not to one test. It points XDG_RUNTIME_DIR at the scratch root so that agent_temp_dir builds the agent's folder there, and it points PATH at the folder of fake agents. The destructor should undo both, but it only deals with PATH, and with PATH only in one case.

The first gap is XDG_RUNTIME_DIR. Nothing saves its earlier value and nothing writes it back. The runtime_ member is a ScratchFolder, which removes its folder when the test ends, so from then on the variable names a folder that no longer exists.

The second gap is PATH when it was unset at the start. The constructor fills old_path_ only if getenv returns a value, and the destructor calls setenv only if old_path_ holds one. If PATH was unset, the destructor does nothing, and the folder of fake agents remains as the PATH of the process. The optional already records that the variable was unset, but the destructor has no branch that acts on it.

Two starting states show the difference. Suppose PATH is "/usr/bin" and XDG_RUNTIME_DIR is "/run/user/1000". With the present destructor, PATH is "/usr/bin" again afterwards, but XDG_RUNTIME_DIR is still the path of the removed scratch folder. With the new members, both variables have their starting values again. Now suppose both are unset. At present PATH ends up as FakeAgents::bin_dir() and XDG_RUNTIME_DIR as the removed folder, whereas afterwards getenv should return a null pointer for both.

The leftover XDG_RUNTIME_DIR matters because agent_temp_root() uses that variable first when it names an absolute folder, and agent_temp_dir() creates missing parents. A later test in the same process that asks for a scratch folder without setting the variable itself would probably recreate the deleted folder, and nothing would then remove it. The result of such a test would also depend on whether one of these tests ran earlier. I infer this from what those functions promise, and I have no failing test that shows it.

The smallest repair would be a second optional next to old_path_ and three more branches in the destructor. I prefer a small class, EnvironmentGuard, that owns one variable. It reads the value when it is constructed and restores it when it is destroyed, so the rule about set and unset variables is written once. With two hand-written copies of that rule, it would be easy to forget a case in one of them.

A guard held as a member also covers a case that the destructor body cannot. If the fixture's constructor throws halfway, for example while agent_temp_dir builds its path, ~PrepareInvocationTest never runs, but members that are already constructed are still destroyed. The guards therefore restore the environment on that route too. The fixture then needs no destructor of its own, because the implicit one destroys the members.

The order of the members needs some care. I declare path_env_ and runtime_env_ before runtime_ and temp_, so both guards have read the old values before the constructor body overwrites anything. Destruction runs the other way: runtime_ removes its folder first, and then the guards write the old values back. For a moment XDG_RUNTIME_DIR still names a removed folder, but only the remaining member destructors run in that interval, and they do not use it.

An empty value has to stay distinct from an unset variable. An environment variable can hold an empty string, and getenv then returns a pointer to that empty string, not a null pointer. The helper env_value keeps the distinction by returning an optional that holds "" in one case and no value in the other. The guard tests the optional itself and not whether the string is empty, so an empty PATH comes back as empty and is not removed.

The Errors test calls unsetenv on PATH directly in the middle of its body. Restoring would work even if I left that call alone, since the guard keeps its own copy of the old value. I still route it through path_env_.unset(), so that changes to PATH in these tests go through the object that is responsible for undoing them. The test still checks the same thing, because unset() makes the same call.

The guard is not copyable. A copy would restore the same variable a second time, possibly after something else had changed it, and no test here needs one. It keeps the variable's name as a plain const char*, which is safe because the names passed to it are string literals. It does not check the results of setenv and unsetenv, just as the present constructor and destructor do not.

To pin the behaviour I want to observe the real fixture and not only the guard, because the guard could be correct while the fixture fails to use it for one variable. FixtureProbe derives from PrepareInvocationTest and gives it an empty TestBody, so a test can construct one in an inner block and look at the environment during and after its lifetime. The tests that do this hold guards of their own, because they first set PATH and XDG_RUNTIME_DIR to known values and must not leak those either.

Four situations are worth separate tests. With both variables set to made-up paths, PATH must be the fake folder while the probe lives, XDG_RUNTIME_DIR must differ from its starting value, and both starting values must be back afterwards. With both unset, they must be set during the probe's life and unset after it. With both empty, they must come back as empty strings. Finally, a probe whose PATH is unset partway, as Errors does, must still give the original PATH back.

With the present fixture, the first three situations fail on XDG_RUNTIME_DIR, and the unset one fails on PATH as well. The fourth situation already holds today, and I include it because it is the one that Errors relies on. The made-up paths need not exist, since they are only stored and compared and no program is started through them. The comments also need attention: the remark that later tests start the fake agents through PATH belongs beside the guards now, and the opening comment should mention that the fixture's clean-up is tested.

@@ -3,7 +3,8 @@
  * programs and builds the agent's scratch folder under a temporary runtime folder set to mode
  * 0700, so command-line agents resolve and pass the privacy check. The tests pin the program and
  * exact argument list of each command-line agent, how each one's output is read, the Ollama and
- * echo invocations, the refusals, the privacy rule and the working folder.
+ * echo invocations, the refusals, the privacy rule and the working folder, and that the fixture
+ * leaves PATH and XDG_RUNTIME_DIR as it found them.
  */
 #include "provider/prepare_invocation.h"
 
@@ -25,20 +26,44 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// The value of an environment variable: no value when it is unset, "" when it is set but empty.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Changes one environment variable for as long as it lives. The value found at the start, or the
+// fact that there was none, is put back when it is destroyed.
+class EnvironmentGuard {
+ public:
+  // `name` is a string literal; only the pointer is kept.
+  explicit EnvironmentGuard(const char* name) : name_(name), old_value_(env_value(name)) {}
+  ~EnvironmentGuard() {
+    if (old_value_) {
+      ::setenv(name_, old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
 class PrepareInvocationTest : public ::testing::Test {
  protected:
   PrepareInvocationTest() {
-    // PATH is saved so the destructor can put it back.
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
     ::chmod(runtime_.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    runtime_env_.set(runtime_.path().string());
     // XDG_RUNTIME_DIR is already set to the 0700 scratch root when agent_temp_dir is called.
     temp_ = agent_temp_dir("agente");
-    ::setenv("PATH", test::FakeAgents::bin_dir().c_str(), 1);
-  }
-  ~PrepareInvocationTest() override {
-    // Later tests in this process start the fake agents through PATH.
-    if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+    path_env_.set(test::FakeAgents::bin_dir().string());
   }
 
   // Every agent built here has alias "agente" and mode "chat" unless a mode is given.
@@ -64,7 +89,10 @@
 
   fs::path bin(const char* name) const { return test::FakeAgents::bin_dir() / name; }
 
-  std::optional<std::string> old_path_;
+  // Later tests in this process start the fake agents through PATH, and must not be sent to a
+  // runtime folder that is gone. Declared first, so the old values are read before any change.
+  EnvironmentGuard path_env_{"PATH"};
+  EnvironmentGuard runtime_env_{"XDG_RUNTIME_DIR"};
   test::ScratchFolder runtime_;
   fs::path temp_;
 };
@@ -204,7 +232,7 @@
             std::unexpected(std::string("Proveedor no soportado:  echo")));
 
   // Nothing on PATH: the command-line agents cannot start, the others can.
-  ::unsetenv("PATH");
+  path_env_.unset();
   for (const char* name : {"claude", "codex", "opencode"}) {
     EXPECT_EQ(prepare_invocation(agent(name), "", temp_),
               std::unexpected("No encuentro «" + std::string(name) +
@@ -240,5 +268,64 @@
             std::unexpected(std::string("Para leer archivos, autoriza al menos una carpeta.")));
 }
 
+// The fixture above with an empty body, so a test can look at the environment around its life.
+class FixtureProbe : public PrepareInvocationTest {
+ public:
+  using PrepareInvocationTest::path_env_;
+
+ private:
+  void TestBody() override {}
+};
+
+// These tests choose the starting environment, so they guard the real one themselves.
+class PrepareInvocationFixtureTest : public ::testing::Test {
+ protected:
+  EnvironmentGuard path_{"PATH"};
+  EnvironmentGuard runtime_dir_{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(PrepareInvocationFixtureTest, SetVariablesComeBack) {
+  path_.set("/antes/bin");
+  runtime_dir_.set("/antes/run");
+  {
+    FixtureProbe probe;
+    EXPECT_EQ(env_value("PATH"), test::FakeAgents::bin_dir().string());
+    EXPECT_NE(env_value("XDG_RUNTIME_DIR"), "/antes/run");
+  }
+  EXPECT_EQ(env_value("PATH"), "/antes/bin");
+  EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), "/antes/run");
+}
+
+TEST_F(PrepareInvocationFixtureTest, UnsetVariablesAreUnsetAgain) {
+  path_.unset();
+  runtime_dir_.unset();
+  {
+    FixtureProbe probe;
+    EXPECT_TRUE(env_value("PATH"));
+    EXPECT_TRUE(env_value("XDG_RUNTIME_DIR"));
+  }
+  EXPECT_FALSE(env_value("PATH"));
+  EXPECT_FALSE(env_value("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(PrepareInvocationFixtureTest, EmptyVariablesComeBackEmptyAndNotUnset) {
+  path_.set("");
+  runtime_dir_.set("");
+  { FixtureProbe probe; }
+  EXPECT_EQ(env_value("PATH"), "");
+  EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), "");
+}
+
+// As the Errors test does.
+TEST_F(PrepareInvocationFixtureTest, PathComesBackAfterABodyUnsetsIt) {
+  path_.set("/antes/bin");
+  {
+    FixtureProbe probe;
+    probe.path_env_.unset();
+    EXPECT_FALSE(env_value("PATH"));
+  }
+  EXPECT_EQ(env_value("PATH"), "/antes/bin");
+}
+
 }  // namespace
 }  // namespace tw
